The ready polling and the failure trace only understand fixed-format sense data. When a drive or bridge answers in descriptor format (response codes 72h and 73h), they read the wrong bytes. `WaitUntilReady` can then report a drive as ready while it is still becoming ready or finishing a long operation. The trace line shows a wrong sense key, ASC and ASCQ, and a long write in progress is traced although it is meant to be left out. Please support descriptor-format sense in these places. Results for fixed-format sense, including the trace text, must stay as they are.

Sense data comes in two layouts. In fixed format, response codes 70h and 71h, the sense key is in byte 2, the ASC in byte 12 and the ASCQ in byte 13. In descriptor format, response codes 72h and 73h, those three values are in bytes 1, 2 and 3, and the variable descriptors start at byte 8. The present code indexes bytes 2, 12 and 13 directly and does not look at the response code, so it is right for the first layout and wrong for the second.

The most serious effect is in `WaitUntilReady`. Its last loop sends REQUEST SENSE into `rs` and ends as soon as `rs[12]` is zero. Take a reply that starts 72h 02h 04h 04h and is zero after that: the key is NOT READY and the ASC is 04h, so the drive is still busy. Byte 12 is 00h, so the present loop stops after that one reply and the function returns true. The caller would then go on with a drive that has just said it is not ready.

A descriptor reply that carries a progress indication goes wrong in another way. If its first descriptor is the sense key specific one, byte 12 is that descriptor's byte 4, which is typically 80h. This value is neither zero nor 04h, so the loop continues but never calls `SleepMs`. It still subtracts `StepMs` from `remaining` on every round, so the whole budget can be used up in a quick burst of commands, and the function returns false although very little time has passed.

The earlier polling has the same weakness through the `asc` lambda, which returns `LastSense[12]`. If a failed TEST UNIT READY leaves 72h 02h 04h 08h at the start of `LastSense` and zeros behind it, `asc()` gives 00h and the loop that tests it ends after one round. `LastSense` is filled by the sense decoding elsewhere, probably as a plain copy of the block's sense area, so I have to expect either layout there.

The command path has two smaller cases. `notReadyLongWrite` compares `SenseArea[12]` and `SenseArea[13]` with 04h and 08h in order to keep a long write in progress out of the trace, and a descriptor reply with the same codes slips past it. `TraceFailure` prints `s[0]`, `s[2]`, `s[12]` and `s[13]`. For 72h 05h 24h 00h with zeros after it, the line shows 72 24 ASC:00,ASQ:00, although the drive reported key 05h and ASC 24h. That is misleading in exactly the line someone reads to find out why a command failed.

I put the layout decision into one small helper in the anonymous namespace, `ReadSenseFields`, which returns the key byte, the ASC and the ASCQ. It masks bit 7 of the first byte and picks bytes 1 to 3 for 72h and 73h. For any other first byte it picks bytes 2, 12 and 13. The places above then use the named fields instead of offsets. With the helper, the busy reply gives ASC 04h, so the last loop sleeps for `StepMs` and asks again, and the 72h 05h 24h 00h failure is traced as 72 05 ASC:24,ASQ:00.

`answers::ParseSense` already knows both formats and is the obvious alternative. However, it returns an optional, and it may well give nothing for a first byte that is not a known response code. The polling depends on a zeroed buffer reading as ASC 00h, because `rs` is cleared before each REQUEST SENSE, and the present code also accepts an ASC behind an unusual first byte. The parser also offers a key, while the trace prints the whole of byte 2, including any flag bits above the key. A plain reader that treats everything except descriptor format as fixed keeps these results exactly.

The F0h rule needs some care. Today a first byte of F0h makes the loop overwrite `rs[12]` with 04h, so that reply counts as not ready. I keep the rule but hold the result in a local, `readyAsc`, so the reply in the shared buffer stays as the drive sent it. The overwrite has no lasting effect today either. After an F0h reply the loop always runs again, and the next round clears the buffer before it can return. F0h is a fixed-format code, so the rule does not interfere with descriptor replies.

The helper reads up to byte 13 in the fixed case. The sense area and `LastSense` are both `kSenseAreaSize` bytes, which is 33, and the ready buffer receives a 40-byte request, so no length parameter is needed. The budget arithmetic stays as it is: `remaining` is still reduced before the ASC is examined, so a descriptor reply that never clears still ends in false.

A test should use a fake transport whose REQUEST SENSE first returns 72h 02h 04h 04h and later a reply with ASC 00h, and check that `WaitUntilReady` returns true only after the second one. Another should fail a command outside the trace exclusions with 72h 05h 24h 00h and check the key, ASC and ASCQ in the message. A failure with 72h 02h 04h 08h should give no trace line. Matching cases with 70h and F0h should pin down the fixed-format behaviour.

@@ -4,7 +4,8 @@
  * transport. It then waits for the status byte to leave SS_PENDING, decodes sense on failure,
  * traces a failure while FailureTraced is clear, and withdraws a request that ran out of time. The
  * sense copied into LastSense on failure is what WaitUntilReady polls: ASC 04h keeps each of its
- * phases going, and the quirk flags set at drive selection add a slow first phase.
+ * phases going, and the quirk flags set at drive selection add a slow first phase. The polling and
+ * the trace read sense in fixed and in descriptor format.
  */
 #include "device/scsi_device.h"
 
@@ -38,6 +39,22 @@
     static constexpr uint8_t kExcluded[] = {0x00, 0x01, 0x04, 0x12, 0x1B, 0x1E, 0x23, 0x35, 0x43,
                                             0x46, 0x51, 0x52, 0x55, 0x5A, 0x5C, 0xB6, 0xBB};
     return std::find(std::begin(kExcluded), std::end(kExcluded), op) != std::end(kExcluded);
+}
+
+// The fields of a sense reply that the ready polling and the failure trace use.
+struct SenseFields {
+    uint8_t KeyByte = 0;  // sense key in the low four bits; fixed format has flags above it
+    uint8_t Asc = 0;
+    uint8_t Ascq = 0;
+};
+
+// Descriptor format (response code 72h or 73h) keeps key, ASC and ASCQ in bytes 1 to 3. Any other
+// first byte is read as fixed format, bytes 2, 12 and 13, so a zeroed buffer gives ASC 00h.
+// Sense must hold at least 14 bytes.
+SenseFields ReadSenseFields(const uint8_t* Sense) {
+    const int response = Sense[0] & 0x7F;
+    if (response == 0x72 || response == 0x73) return {Sense[1], Sense[2], Sense[3]};
+    return {Sense[2], Sense[12], Sense[13]};
 }
 
 // The status byte is written by the transport, possibly from its own thread.
@@ -152,7 +169,8 @@
 
     if (!FailureTraced) {
         FailureTraced = true;
-        bool notReadyLongWrite = Block.SenseArea[12] == 0x04 && Block.SenseArea[13] == 0x08;
+        const SenseFields sense = ReadSenseFields(Block.SenseArea);
+        bool notReadyLongWrite = sense.Asc == 0x04 && sense.Ascq == 0x08;
         if (failed && !TraceExcluded(Block.CDB[0]) && !notReadyLongWrite) TraceFailure(Block);
     }
 
@@ -190,9 +208,12 @@
         uint32_t last = std::min<uint32_t>(256, Block.BufLen - 1);
         for (uint32_t j = 0; j <= last; ++j) c += fmt::format("{:02X} ", data[j]);
     }
-    const uint8_t* s = Block.SenseArea;
+    // The first sense byte is printed as it came, so the line also tells the sense format.
+    const uint8_t response = Block.SenseArea[0];
+    const SenseFields sense = ReadSenseFields(Block.SenseArea);
     LogMessage(fmt::format("<<< {}= {:02X} {:02X} {:02X} {:02X} ASC:{:02X},ASQ:{:02X} {}", c,
-                           Block.HaStat, Block.TargStat, s[0], s[2], s[12], s[13], LastError),
+                           Block.HaStat, Block.TargStat, response, sense.KeyByte, sense.Asc,
+                           sense.Ascq, LastError),
                0);
 }
 
@@ -218,7 +239,7 @@
     std::memset(rs, 0, 40);
     // Each command clears LastSense and only a failure refills it, so asc() is 04h only while the
     // last command failed with that code.
-    auto asc = [this] { return LastSense[12]; };
+    auto asc = [this] { return ReadSenseFields(LastSense).Asc; };
 
     // E.g. TotalMs 3000 allows at most two 1.5 s rounds of TEST UNIT READY. Running out here ends
     // only this phase, and the next phase's first debit then returns false.
@@ -251,16 +272,18 @@
         TestUnitReady(5000);
     } while (asc() == 0x04);
 
+    uint8_t readyAsc = 0;
     do {
         std::memset(rs, 0, 40);
         RequestSense(rs, 40);
         remaining -= StepMs;
         if (remaining < 0) return false;
-        // A first byte of F0h counts as not ready. The budget is debited every round, but only
-        // rounds with 04h sleep.
-        if (rs[0] == 0xF0) rs[12] = 0x04;
-        if (rs[12] == 0x04) SleepMs(StepMs);
-    } while (rs[12] != 0);
+        // A first byte of F0h counts as not ready, whatever ASC follows it. The budget is debited
+        // every round, but only rounds with 04h sleep.
+        readyAsc = ReadSenseFields(rs).Asc;
+        if (rs[0] == 0xF0) readyAsc = 0x04;
+        if (readyAsc == 0x04) SleepMs(StepMs);
+    } while (readyAsc != 0);
     return true;
 }
 
